The server back end tests bind just numbers and texts, and the helper that builds parameters marks a date or a null as having no known type. So a date shifted by an hour on its way to the server, or a null that arrives as something else, would pass unnoticed. I want tests that bind dates and typed nulls and check both what the server holds and what comes back. They should also cover one statement run with binds of different types, bind names in another letter case, and a bind left out inside an open transaction.

The helper `param` picks the field type of a bound value from the variant it is given. A Double becomes `db::FieldType::Float`, a QString becomes `db::FieldType::String`, and everything else goes out as `db::FieldType::Unknown`. A QDateTime falls into that last group, and so does an invalid QVariant, which is how the driver interface represents NULL. A test written with this helper therefore cannot bind a date as a date, nor tell the back end which type a null has.

That matters because the type is not decoration here. The back end keeps its translations keyed by the statement text and the binds' types, and it keeps prepared statements under a key that also holds the parameter types. A date sent as Unknown probably takes another route through the translation than one sent as `DateTime`. The typed route is the one that code above the driver presumably uses, so it is the one to exercise.

Two example values show the gap. With the present helper, `param("quando", when)` for 29 February 2024 at 13:45:30 gives type `Unknown`, and `param("nota", QVariant())` gives `Unknown` as well. With the new helper the first call gives `DateTime`, and `param("nota", QVariant(), db::FieldType::String)` gives `String` with an invalid value. An int such as 7 stays `Unknown`, as the comment above the helper already says, and 7.0 is still `Float`.

For the null I add a third parameter with a default rather than a second helper. A null has no type of its own, so somebody has to state it, and the call site is the only place that knows. The default is `Unknown`, which means that the type is derived from the variant. Calls with two arguments and a number or a text therefore build the same parameter as before. A separate function for nulls would only repeat the construction of the `BoundParam`.

The tables that `SetUp` creates hold numbers and one text column that is NOT NULL, so neither a date nor a null text has a place to go. I create a third table, `AGENDA`, with a DATE column and a nullable VARCHAR2 column, and leave it empty. Changing `PAI` instead would alter the positional inserts and the row counts that rest on it. An empty table of its own lets each test decide which rows it needs, at the price of one more CREATE TABLE per test.

The obvious date test is a round trip: bind a value, select it and compare. That is not enough by itself. If the back end shifted the hour on the way in and shifted it back on the way out, the round trip would agree while the server held the wrong time. So I also read the stored value over a plain session with the server's own `to_char` and expect the text `2024-02-29 13:45:30`. This works outside a transaction because each statement commits by itself, so the other session sees the row.

The value itself needs some care, because a DateTime crosses the driver boundary as local time. A moment that a change of clocks skips or repeats could make the test depend on the machine's time zone. An early afternoon avoids that, and the 30 seconds show that the time is not cut to the minute. The leap day costs nothing and adds a little to the check.

A bound date must also work as an operand and not just as stored data. The test finds the row with an equality on `QUANDO`, then runs one statement with `<` twice. Bound to the stored moment, it must return no row; bound to one second later, it must return one. This pins the comparison to the second. It also runs the same text with two different values, so a prepared statement that held on to its first value would fail.

For nulls I check storage first. One row goes in with a date and a text, and a second goes in through the same statement with a typed null for both. Reading them back in order of `ID`, the first row must hold valid values and the second must hold invalid QVariants, which is what the interface promises for NULL. Setting the first row's date to null through an UPDATE must report one affected row and leave an invalid value there.

Then come the rules that make a null more than an absent value. `NOTA = :nota` with a null bind must find no row, even though a row with a null `NOTA` exists. A null in the NOT NULL column `NOME` must be refused with 1400, the Oracle number for that violation. A null `PAI` in `FILHO` must be accepted, because a null foreign key refers to no parent. That last case also covers a null of type `Float`.

Because the back end keys its work on the binds' types, one statement text run with several types deserves its own case. I select a bare bind from DUAL with 7.5, then with a text, then with a date, and go through all three twice. In the first round each type is new to the session; in the second each has been seen before. If the key ignored the type, the text would probably meet a statement prepared for a number. I compare only the values and not the reported column type, since a bare bind has no declared column behind it.

The interface also says that a parameter is matched to the statement without regard to case, and that a missing one is ORA-01008. For the first, a single parameter named `Id` must serve both `:id` and `:ID` in one WHERE clause. For the second, the useful place is the open transaction in `TransactionsKeepOraclesRules`, right after the duplicate insert of row 5. An insert that lacks `:nome` must fail with 1008, and the insert of row 6 that follows must still succeed.

Several of these checks need just the Oracle number of a refusal, and a try block with `ADD_FAILURE` for each one would bury the point. A small static helper in the fixture runs the statement and returns the `nativeCode()` of the `db::Error`, or 0 when the statement is accepted. An accepted statement then fails the comparison with the expected number. I leave the error category out of these checks, because the number already identifies the refusal.

Outside the helper and the fixture, the work consists of new cases, and no existing expectation changes. I include `<QDateTime>` explicitly, since the tests now construct QDateTime, QDate and QTime values themselves. The comment at the head of the file lists what the tests cover, so it should mention that binds keep their type. The comment above `param` has to change too, because a date no longer goes out as Unknown.

@@ -1,20 +1,26 @@
 // The data layer's server back end on a real server: the server's refusals as the Oracle
 // errors the windows know, transactions as Oracle keeps them, binds that never become
-// SQL, and SET ROLE with the stand-in's role password.
+// SQL and keep their type, dates and nulls included, and SET ROLE with the stand-in's
+// role password.
 #include "ServerFixture.h"
 
 #include "db/postgres/PgConnection.h"
 #include "erp/server/ServerAccounts.h"
 
+#include <QDateTime>
+
 namespace erp::testing {
 namespace {
 
-// The field type follows the variant's own type: 7.0 becomes Float and a QString becomes String.
-// Other types, an int included, go out as Unknown.
-db::BoundParam param(const char* name, const QVariant& value) {
-    db::FieldType type = db::FieldType::Unknown;
-    if (value.typeId() == QMetaType::Double) type = db::FieldType::Float;
-    else if (value.typeId() == QMetaType::QString) type = db::FieldType::String;
+// Unless `type` is given, the field type follows the variant's own type: 7.0 becomes Float, a
+// QString becomes String and a QDateTime becomes DateTime. Other types, an int included, go out
+// as Unknown. A null has no type of its own, so a test that binds QVariant() gives one.
+db::BoundParam param(const char* name, const QVariant& value, db::FieldType type = db::FieldType::Unknown) {
+    if (type == db::FieldType::Unknown) {
+        if (value.typeId() == QMetaType::Double) type = db::FieldType::Float;
+        else if (value.typeId() == QMetaType::QString) type = db::FieldType::String;
+        else if (value.typeId() == QMetaType::QDateTime) type = db::FieldType::DateTime;
+    }
     return {QString::fromLatin1(name), type, value};
 }
 
@@ -31,6 +37,8 @@
         run(*m_a, "CREATE TABLE FILHO (ID NUMBER PRIMARY KEY, PAI NUMBER REFERENCES PAI (ID))");
         run(*m_a, "INSERT INTO PAI VALUES (1, 'um')");
         run(*m_a, "INSERT INTO FILHO VALUES (10, 1)");
+        // Left empty: the tests of dates and nulls put in the rows they need.
+        run(*m_a, "CREATE TABLE AGENDA (ID NUMBER PRIMARY KEY, QUANDO DATE, NOTA VARCHAR2(20))");
     }
     // Without a user this logs in as the superuser and ignores `pw`; with one, `pw` must be that
     // user's password.
@@ -45,6 +53,15 @@
     // connection given, hence it shows what that session can see.
     static double count(db::Connection& c, const char* table) {
         return c.execute(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table), {}).rows[0][0].toDouble();
+    }
+    // The Oracle number a statement is refused with; 0 when it is accepted.
+    static int refusal(db::Connection& c, const char* sql, const std::vector<db::BoundParam>& params) {
+        try {
+            run(c, sql, params);
+        } catch (const db::Error& e) {
+            return e.nativeCode();
+        }
+        return 0;
     }
     std::unique_ptr<db::Connection> m_a, m_b;
     QString m_user;
@@ -123,6 +140,8 @@
     // undoes the failed statement alone, so the insert of row 6 below works only if the back end
     // restores that behaviour.
     EXPECT_THROW(run(*m_a, "INSERT INTO PAI VALUES (5, 'cinco')"), db::Error);
+    // A bind left out is refused as well, and the transaction goes on after it.
+    EXPECT_EQ(refusal(*m_a, "INSERT INTO PAI VALUES (:id, :nome)", {param("id", 7.0)}), 1008);
     run(*m_a, "INSERT INTO PAI VALUES (6, 'seis')");
     EXPECT_EQ(count(*m_b, "PAI"), 3);   // not committed yet
     run(*m_a, "COMMIT");
@@ -148,6 +167,71 @@
     EXPECT_EQ(r.rows[0][1].toString(), hostile);
     // The table still exists, with the row from SetUp and the one inserted here.
     EXPECT_EQ(count(*m_a, "PAI"), 2);
+}
+
+TEST_F(ServerBackEnd, ADateBindIsTheSameMomentOnTheServer) {
+    // A local time that no change of clocks skips or repeats, with seconds that must survive.
+    const QDateTime when(QDate(2024, 2, 29), QTime(13, 45, 30));
+    run(*m_a, "INSERT INTO AGENDA VALUES (:id, :quando, :nota)",
+        {param("id", 1.0), param("quando", when), param("nota", QStringLiteral("bissexto"))});
+    // Asked over a plain session: an hour shifted on the way in and shifted back on the way out
+    // would not show in what the back end returns.
+    EXPECT_EQ(scalar(*connect(), QStringLiteral("SELECT to_char(quando, 'YYYY-MM-DD HH24:MI:SS') FROM agenda")),
+              QStringLiteral("2024-02-29 13:45:30"));
+    const db::ResultSet r = run(*m_a, "SELECT QUANDO, NOTA FROM AGENDA WHERE QUANDO = :quando", {param("quando", when)});
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.columns[0].type, db::FieldType::DateTime);
+    EXPECT_EQ(r.rows[0][0].toDateTime(), when);
+    EXPECT_EQ(r.rows[0][1].toString(), QStringLiteral("bissexto"));
+    // One second decides the comparison, and the second run must use its own value.
+    const char* before = "SELECT ID FROM AGENDA WHERE QUANDO < :quando";
+    EXPECT_EQ(run(*m_a, before, {param("quando", when)}).rows.size(), 0u);
+    EXPECT_EQ(run(*m_a, before, {param("quando", when.addSecs(1))}).rows.size(), 1u);
+}
+
+TEST_F(ServerBackEnd, NullBindsAreNullWhateverTheirType) {
+    const db::BoundParam noDate = param("quando", QVariant(), db::FieldType::DateTime);
+    const db::BoundParam noText = param("nota", QVariant(), db::FieldType::String);
+    const char* insert = "INSERT INTO AGENDA VALUES (:id, :quando, :nota)";
+    const QDateTime when(QDate(2024, 2, 29), QTime(13, 45, 30));
+    run(*m_a, insert, {param("id", 1.0), param("quando", when), param("nota", QStringLiteral("cheia"))});
+    run(*m_a, insert, {param("id", 2.0), noDate, noText});
+    const char* select = "SELECT QUANDO, NOTA FROM AGENDA ORDER BY ID";
+    const db::ResultSet r = run(*m_a, select);
+    ASSERT_EQ(r.rows.size(), 2u);
+    for (const QVariant& value : r.rows[0]) EXPECT_TRUE(value.isValid());
+    for (const QVariant& value : r.rows[1]) EXPECT_FALSE(value.isValid());
+    // A null also clears a value that was there.
+    EXPECT_EQ(run(*m_a, "UPDATE AGENDA SET QUANDO = :quando WHERE ID = :id", {param("id", 1.0), noDate}).rowsAffected, 1);
+    EXPECT_FALSE(run(*m_a, select).rows.at(0).at(0).isValid());
+
+    // Nothing equals NULL, not even the null in row 2.
+    EXPECT_TRUE(run(*m_a, "SELECT ID FROM AGENDA WHERE NOTA = :nota", {noText}).rows.empty());
+    EXPECT_EQ(refusal(*m_a, "INSERT INTO PAI VALUES (:id, :nota)", {param("id", 8.0), noText}), 1400);
+    // A child without a parent's number refers to none, so the foreign key lets it in.
+    run(*m_a, "INSERT INTO FILHO VALUES (:id, :pai)", {param("id", 11.0), param("pai", QVariant(), db::FieldType::Float)});
+    EXPECT_EQ(count(*m_a, "FILHO"), 2);
+}
+
+TEST_F(ServerBackEnd, OneStatementTakesBindsOfSeveralTypes) {
+    const auto echo = [this](const QVariant& value) {
+        return run(*m_a, "SELECT :eco ECO FROM DUAL", {param("eco", value)}).rows.at(0).at(0);
+    };
+    const QDateTime when(QDate(2024, 2, 29), QTime(13, 45, 30));
+    // In the second round the session has already run the statement with each of the types.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(echo(7.5).toDouble(), 7.5);
+        EXPECT_EQ(echo(QStringLiteral("sete")).toString(), QStringLiteral("sete"));
+        EXPECT_EQ(echo(when).toDateTime(), when);
+    }
+}
+
+TEST_F(ServerBackEnd, BindNamesIgnoreCase) {
+    // One value serves both places, each written in a letter case of its own.
+    const db::ResultSet r = run(*m_a, "SELECT NOME FROM PAI WHERE ID = :id AND ID = :ID", {param("Id", 1.0)});
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0][0].toString(), QStringLiteral("um"));
 }
 
 TEST_F(ServerBackEnd, SetRoleChecksTheRolesPassword) {
